The picture page tests place just two tiny pictures before comparing pixels, and they compare the pixels of the first one alone. Both pictures fit in the first row of a page, so these pixel checks say nothing about how rows of different heights stack, or whether a later picture damages an earlier one. Please cover a page filled with several rows of pictures of mixed sizes. Every picture there should keep its own pixels and border, and none may overlap another. A mix-up between pictures must be recognisable, and a failure should say which picture is wrong.

The pixel comparison today works on a 3 x 2 picture and a 4 x 4 picture. With a border of one pixel on each side they take 5 and 6 pixels of width, so both sit in the first row of a page that is 2048 pixels wide. The test then copies out only the first piece and compares it with its source. The second picture is placed and checked for overlap, but its pixels are never read back.

That leaves out the part of the packing that is easiest to get wrong. PicturePages lays pictures in rows, and each new row goes under the tallest picture of the row before it. If the row height came from the first or the last picture instead, two pictures in a single row could not reveal it. What is needed is a page with several rows, where the tallest picture stands somewhere in the middle of its row.

Before I can write that case, the test picture itself needs attention. Numbered puts x * 40 & 0xFF in red and y * 40 & 0xFF in green, and its comment says that every pixel differs. That holds for a 3 x 2 picture, but 32 * 40 is 1280, which is a multiple of 256, so the pattern repeats every 32 pixels. In a picture 100 pixels wide, pixel (32, 0) is 0xFF000000, exactly like pixel (0, 0). A copy shifted by 32 columns would pass over most of the picture.

The comparison is exact, so the factor of 40 buys nothing. I use x and y directly, which makes each pixel differ up to 256 x 256, and PicturePages accepts no picture larger than that. Pixel (32, 0) then becomes 0xFF200000 while (0, 0) stays 0xFF000000. Numbered still accepts pictures beyond that size, where the masks make the values wrap, so the comment has to state the limit.

Position alone is still not enough when many pictures share a page. Two pictures would have the same colours at the same coordinates, so a piece that names the wrong picture's area could look right wherever the sizes allow it. I therefore put a number for the picture in the blue channel, through a mark parameter that defaults to 0. Calls that pass only a width and a height still compile and get blue 0. Pixel (2, 1) with mark 3 is 0xFF020103, and the same pixel with mark 4 ends in 04.

The surface that receives the copies is 64 x 64, which is too small for the sizes I want. CopyOut places the piece and its border at the top left of the target, so the largest accepted picture needs 256 + 2 = 258 pixels in each direction. I make the target 258 x 258. The alternative is to copy large pieces in tiles, but that complicates the helper only to save a little memory in a test.

The comparison loop now has to serve more than one picture, so I move it into a fixture member, Keeps, that takes a piece and its source. It calls CopyOut with the border and clamps each coordinate to the source, as the present loop does with the fixed limits 2 and 1. For the 3 x 2 picture the results are the same as before: x = 0 reads column 0, and x = 4 reads column 2. A picture one pixel high also works, because its row is then clamped between 0 and 0.

I let Keeps return a testing::AssertionResult instead of running EXPECT_EQ on each pixel. The mixed case compares hundreds of thousands of pixels, and one misplaced picture would print a message for each wrong one. Keeps stops at the first difference and reports its coordinates with the found and the wanted value. The caller then adds the picture's number. No check becomes weaker, since a single differing pixel still fails the test, although the first test now reports one mismatch per picture rather than all of them.

The overlap condition gets the same treatment. It is written out once for a and b, and the new case needs it for each pair, so it becomes Apart. It is also true for pieces on different textures, where areas cannot collide. The first test loses nothing through that, because it separately expects both textures to be equal. The bounds stay as they are: borders may touch, as in a.area.x + a.area.w + px <= b.area.x - px, but they may not overlap.

For the mixed case I choose 40 pictures with sizes from simple formulas: 100 + i * 37 % 157 wide and 1 + i * 61 % 256 high. No width exceeds 256, so a picture takes at most 258 pixels with its border, and a row that is full holds at least 7 pictures. Forty pictures therefore need at most 6 rows, which is at most 1548 pixels of height, so they stay on one page. They also need more than one row, because even the narrowest width of 102 times 40 is 4080.

The formulas give the row shape I am after. Pictures 0 to 10 take 1901 pixels with their borders, and picture 11 needs 195 more, which would pass 2048, so it starts the second row. In the first row picture 0 is 1 pixel high, picture 10 is 99 high, and picture 4 is the tallest at 245. If the next row were placed by the height of picture 10, it would start at 101, and picture 14 would land on picture 4. Apart would fail for that pair, and Keeps would find blue 14 inside picture 4.

The order of the checks matters as well. I read the pixels only after all 40 pictures are placed, since a comparison made right after each placement would miss a later picture that writes over an earlier one. The sources therefore have to stay alive until the end, so I keep them in a vector beside the pieces. I also expect one page, and a last piece that lies lower than the first, so that the case fails visibly if it ever stops covering several rows.

In the first test I add the missing comparison for the second picture, which now costs a single line. The comment at the top of the file describes one test that copies a piece back and one other, so it has to mention the new case too. I leave the expectations about page count and piece size alone. All of this rests on the documented packing rules, so PicturePages itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how small pictures are packed together into shared page textures, using a software
  * renderer that draws into a surface in memory. Pictures built with known pixels go into the
- * pages, and the piece that comes back names a texture and an area in fractions of the page. One
- * test copies such a piece back to the surface and compares it with its source, border included.
- * The other checks which sizes are refused and when a second page begins.
+ * pages, and the piece that comes back names a texture and an area in fractions of the page. Two
+ * tests copy such pieces back to the surface and compare them with their sources, borders included:
+ * one with two tiny pictures, one with several rows of mixed heights. The last checks which sizes
+ * are refused and when a second page begins.
  */
 #include "engine/backend/PicturePages.h"
 
@@ -21,7 +22,8 @@
 class PicturePagesTest : public ::testing::Test {
 protected:
     PicturePagesTest()
-        : target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
+        // 258 = 256 + 2: room for the largest picture a page takes, with its border.
+        : target(SDL_CreateRGBSurfaceWithFormat(0, 258, 258, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(target)) {}
     // The renderer draws into the surface, so it has to go first.
     ~PicturePagesTest() override {
@@ -29,13 +31,15 @@
         SDL_FreeSurface(target);
     }
 
-    // A picture whose every pixel differs: its position in red and green.
-    static SDL_Surface* Numbered(int w, int h) {
+    // A picture whose every pixel differs, up to 256 x 256: its position in red and green. The mark
+    // in blue tells one picture from another.
+    static SDL_Surface* Numbered(int w, int h, int mark = 0) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Pixel (2, 1) becomes 0xFF502800: red 2 * 40 = 0x50, green 1 * 40 = 0x28.
+        // Pixel (2, 1) with mark 3 becomes 0xFF020103.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                Pixel(*s, x, y) = 0xFF000000u | static_cast<Uint32>(x * 40 & 0xFF) << 16 | static_cast<Uint32>(y * 40 & 0xFF) << 8;
+                Pixel(*s, x, y) = 0xFF000000u | static_cast<Uint32>(x & 0xFF) << 16 | static_cast<Uint32>(y & 0xFF) << 8 |
+                                  static_cast<Uint32>(mark & 0xFF);
         return s;
     }
     // The pitch counts bytes, so the row is found on a byte pointer before x indexes whole 32-bit
@@ -59,6 +63,31 @@
         SDL_RenderFlush(renderer);
     }
 
+    // Whether the page holds the picture at the piece, with a border copied from its edge. A failure
+    // names the first pixel that differs, counted from the corner of the border.
+    ::testing::AssertionResult Keeps(const TexturePiece& piece, SDL_Surface& picture) {
+        const int border = PicturePages::Border;
+        CopyOut(piece, picture.w, picture.h, border);
+        // Clamping leads a border pixel to the nearest edge pixel: in a picture 3 wide, x = 0 reads
+        // column 0 and x = 4 reads column 2.
+        for (int y = 0; y < picture.h + 2 * border; ++y)
+            for (int x = 0; x < picture.w + 2 * border; ++x) {
+                const Uint32 found = Pixel(*target, x, y);
+                const Uint32 wanted = Pixel(picture, std::clamp(x - border, 0, picture.w - 1),
+                                            std::clamp(y - border, 0, picture.h - 1));
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two pieces do not overlap, their borders included.
+    static bool Apart(const TexturePiece& a, const TexturePiece& b) {
+        const float px = 1.0f / PicturePages::PageSize;
+        return a.texture != b.texture ||
+               a.area.x + a.area.w + px <= b.area.x - px || b.area.x + b.area.w + px <= a.area.x - px ||
+               a.area.y + a.area.h + px <= b.area.y - px || b.area.y + b.area.h + px <= a.area.y - px;
+    }
+
     // Stands before the renderer because members are initialised in the order of declaration and
     // the renderer needs it.
     SDL_Surface* target;
@@ -73,22 +102,39 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->texture, b->texture) << "one page";
     EXPECT_EQ(pages.pageCount(), 1);
-    // Their areas with borders do not overlap.
+    EXPECT_TRUE(Apart(*a, *b));
     const float px = 1.0f / PicturePages::PageSize;
-    const bool apart = a->area.x + a->area.w + px <= b->area.x - px || b->area.x + b->area.w + px <= a->area.x - px ||
-                       a->area.y + a->area.h + px <= b->area.y - px || b->area.y + b->area.h + px <= a->area.y - px;
-    EXPECT_TRUE(apart);
     EXPECT_FLOAT_EQ(a->area.w, 3 * px);
     EXPECT_FLOAT_EQ(a->area.h, 2 * px);
-    CopyOut(*a, 3, 2, PicturePages::Border);
-    // 5 x 4 is the 3 x 2 picture with one pixel around it. Clamping leads a border pixel to the
-    // nearest edge pixel: x = 0 reads column 0, x = 4 reads column 2.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(*target, x, y), Pixel(*first, std::clamp(x - 1, 0, 2), std::clamp(y - 1, 0, 1)))
-                << x << "," << y;
+    EXPECT_TRUE(Keeps(*a, *first)) << "first picture";
+    EXPECT_TRUE(Keeps(*b, *second)) << "second picture";
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
+}
+
+TEST_F(PicturePagesTest, RowsOfMixedHeightsKeepEveryPictureWhole) {
+    PicturePages pages(renderer);
+    std::vector<SDL_Surface*> pictures;
+    std::vector<TexturePiece> pieces;
+    // Pictures 0 to 10 fill the first row. The tallest is picture 4 with 245 pixels, so neither the
+    // first nor the last of the row tells where the next one may begin. A full row holds at least 7
+    // pictures, so 40 take at most 6 rows of at most 258 pixels and stay on one page.
+    for (int i = 0; i < 40; ++i) {
+        pictures.push_back(Numbered(100 + i * 37 % 157, 1 + i * 61 % 256, i));
+        const std::optional<TexturePiece> piece = pages.Place(*pictures.back());
+        ASSERT_TRUE(piece.has_value()) << "picture " << i;
+        pieces.push_back(*piece);
+    }
+    EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_GT(pieces.back().area.y, pieces.front().area.y) << "more than one row";
+    // Compared only now, so that a later picture drawn over an earlier one is noticed.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(Keeps(pieces[i], *pictures[i])) << "picture " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Apart(pieces[j], pieces[i])) << "pictures " << j << " and " << i;
+    }
+    for (SDL_Surface* s : pictures)
+        SDL_FreeSurface(s);
 }
 
 TEST_F(PicturePagesTest, LargePicturesStayOffThePagesAndFullPagesMakeNewOnes) {
